Blend table rows 1 to 7 treat palette entries that are not in use like any other, so leftover colours leak into blends. When the entry or the blend colour is not in use, those rows should follow the mix table's rule: give the one in use, or the entry itself if neither is.

In ColorComputeBlendTable, the loop for k from 1 to 7 computes each channel as a weighted sum of Channel(t, colour, ch) and Channel(t, i, ch), then looks the result up with Inverse. It never consults t.used. An entry that was excluded keeps whatever colour was in the palette before, so for such an entry the sum mixes in a value that has no meaning for the current palette. The mix and multiply loop already guards against this: when t->used is 0 for a or b, it stores the entry in use, or a when neither is in use.

Suppose entry i is not in use and has leftover channels of 0, and colour is in use with channels of 31. At k = 1 each channel comes out as 31 / 7 = 4, so the row holds whatever entry owns that dark cell; with the new check it holds colour. In the opposite case, colour is not in use with leftover channels of 31, and i is in use and black. At k = 6 the present code looks up 186 / 7 = 26 in each channel, a light cell, while the new code keeps i.

I prefer to share the existing rule rather than invent a second one for blends. The choice moves into a small helper, EntryInUse, which the mix and multiply branch calls with a and b, so its results stay the same. The blend loop calls it with i first, so an entry is left alone when colour is out of use or when both are. Skipping the write instead would leave bytes of the caller's buffer unset, and writing 0 could name an entry that is itself excluded.

Where both entries are in use, the blend arithmetic is untouched. The palette module passes an exclude mask when it computes the tables, so blends built after that will differ for excluded entries. A test should pin the three cases, with i, colour or both out of use, at several values of k, and check that pairs in use keep their results.

@@ -54,6 +54,12 @@
 }
 
 int Channel(const ColorTableSet& t, int index, int ch) { return t.palette[3 * index + ch] >> 1; }
+
+// What two entries give together when at least one of them is not in use: the one in use, or `a`
+// when neither is. The colour of an entry not in use is a leftover and must not be mixed in.
+uint8_t EntryInUse(const ColorTableSet& t, int a, int b) {
+  return static_cast<uint8_t>(t.used[a] == 0 && t.used[b] != 0 ? b : a);
+}
 
 int Inverse(const ColorTableSet& t, int red, int green, int blue) {
   return t.inverse[red << 10 | green << 5 | blue];
@@ -140,7 +146,7 @@
     for (int b = 0; b < 256; ++b) {
       const int at = 256 * a + b;
       if (t->used[a] == 0 || t->used[b] == 0) {
-        const auto either = static_cast<uint8_t>(t->used[a] == 0 && t->used[b] != 0 ? b : a);
+        const uint8_t either = EntryInUse(*t, a, b);
         t->mix[at] = either;
         t->multiply[at] = either;
         continue;
@@ -172,6 +178,11 @@
   }
   for (int k = 1; k <= 7; ++k) {
     for (int i = 0; i < 256; ++i) {
+      // As in the mix table, an entry not in use has no colour to blend with.
+      if (t.used[i] == 0 || t.used[colour] == 0) {
+        rows[256 * k + i] = EntryInUse(t, i, colour);
+        continue;
+      }
       int out[3];
       for (int ch = 0; ch < 3; ++ch) {
         out[ch] = (k * Channel(t, colour, ch) + (7 - k) * Channel(t, i, ch)) / 7;
